The table of functions keeps its column layout in two places. `textTable` lists the titles and ranks, and `cellsOf` builds a list of cells that has to match those titles by position, with a hard-coded 7 to pad functions that have no clocked row. Adding or moving a column means changing both in step, and a slip puts values under the wrong title without any error. The rule that an empty result counts as good is likewise spelled out separately for colours, problem lines and cells. Each column should be described in one place, and that rule stated once. The printed report must stay exactly the same.

The table's layout is described twice at present. `textTable` passes nine columns to `Table`, each with a title, an alignment flag and a `keep` rank, and two of them also with a width they may be cut to. `cellsOf` then returns a `std::vector<Cell>` whose entries belong to those columns only because they stand in the same order. Neither place refers to the other in code, and the only link is a comment in `Table::add` saying that `cellsOf` always gives 9.

`Table::add` relies on that comment. It loops over `m_columns` and reads `cells[i]` with no check, so a vector with too few cells would be read past its end. A vector of the right length in the wrong order is worse in practice, because it compiles and prints, with Best under Time for instance. Nothing in the types catches either mistake.

The weakest spot is the branch for a function without a clocked row. After domain, name and row count, `cellsOf` calls `cells.resize(7)`, so that the result and the place land at indices 7 and 8. That 7 is three leading cells plus the four that the other branch inserts. If a maintainer adds a number column, the insert list, the 7 and the list in `textTable` all have to change together, and forgetting the 7 shifts cells only for functions that have no figures. That case is easy to miss when looking at ordinary output.

I want each column to carry its own way of making a cell. `Column` gets a function pointer, `cellOf`, that takes an `Entry` and returns a `Cell`. `Table::add` then takes one `Entry` and asks every column for its cell. Position no longer matters, since a column's title and its content stand in the same initializer. `add` can neither run past the end of a list nor pair a value with the wrong title by miscounting.

I considered keeping the vector and replacing the 7 with a named constant, or asserting that its size equals the number of columns. Both leave two ordered lists to maintain, and an assertion on the size says nothing about swapped cells. An enum of column indices would tie the two lists together, but it would be a third list in the same order. Putting the cell function into the column removes the second list altogether.

A plain function pointer is enough here, and `std::function` would add nothing. None of the cell functions needs to capture anything, so captureless lambdas convert to the pointer type. `bold` and `legibleName` are constants at namespace scope and can be used without a capture. I place `cellOf` after `keep` and before `least`, because `least` has a default and most columns leave it out. The two that set it, Function and At, pass it last.

`Entry` holds what varies from row to row: a reference to the `PlacedFunction`, the text for the Domain column and the result to display. The reference is safe, because the entry is a temporary that lives for one call of `add`, while the functions belong to `domains`, which outlives the loop. The cells own their strings, so nothing in the table refers back to the entry. A small member, `worst()`, returns the worst row or a null pointer, so the columns that need the row itself make one simple test.

The empty cells of a function without a clocked row now come from the columns themselves. Clocks, per and Time each return empty text when there is no worst row. Best needs no such test, because it is filled only when `rows` is greater than 1, and `rows` counts the rows with a figure, so it is 0 where there is no worst row. In the old code the choice between the two branches took care of this, whereas now each column states its own condition.

The displayed result needs more care, because the old code derives two things from it. `cellsOf` first blanks the result if it equals the shared warning, and uses what is left to colour the function's name. It then also blanks a good result in the Result cell. `shownResult` does both blankings at once and returns an empty string for good, unknown or shared results. The name's colour does not change through this: a good result such as "OK" gives no colour in `lookOf`, and neither does an empty string.

That leads to the second repetition. `lookOf` treats an empty result as `Grade::good`, `problems` tests for a non-empty result before it calls `gradeOf`, and `cellsOf` writes the same rule in a third form. The guard is necessary, since `gradeOf` is documented to grade everything other than a failure or "OK" as warned, which would include an empty string. I state the rule once in `gradeOrGood` and use it in `lookOf`, `problems` and `shownResult`. In `problems` this also means that the grade is worked out once for both the condition and the map key, while the key itself keeps its value and so its order.

Take a function in the domain "AAC" that failed with "FAIL" and has no rows. The present code builds the domain, the name in red and "0", then `resize(7)` appends four empty cells, and then come "FAIL" in red and an empty place. With the new columns, Rows gives "0", Clocks, per, Best and Time each give empty text, Result gives "FAIL" in red and At gives the empty place. The nine cells are the same and stand under the same titles.

Now take a function with one clocked row, an empty unit, no microseconds and the result "OK". Today its cells after the name are "1", the clocks through `digits`, "call", an empty Best because `rows` is 1, an empty Time, and an empty Result because the grade is good. The new columns give the same texts, and the name has no colour in either version. If that row had the shared warning instead of "OK", `shownResult` would return an empty string as well, so the name would stay uncoloured and the Result cell empty, just as `cellsOf` leaves them.

The titles, the alignment, the `keep` ranks and the two cuttable widths move over unchanged, and so does the order of the columns. `Table::fit` probably needs no change, since it should depend only on those values and on the cells. Callers are not affected either: `reportmain.cpp` prints what `textTable` returns, and neither that function's signature nor `placeFunctions` changes. The comment at the top of the file should mention `functionColumns`, because that is now where a reader finds out what the table shows.

The existing tests of `textTable` look for function names and figures at several screen sizes, including a screen of 24 columns where a line has to end right after the clocks. They should pass as they are. A useful additional test would hold a failed function without rows next to a clocked one, and check that "FAIL" starts at the same offset as the title Result. A second one could give at least three functions the same warning and check that the rows do not repeat it. Both would pass before and after this change, which is what I want from tests around a refactoring.

@@ -3,9 +3,9 @@
  * function's rows in that run to one PlacedFunction, holding its worst row, its least clocks and
  * its strongest result. It then sorts failed and slowest first and groups them by domain in that
  * order. `textTable` splits the screen's lines into a head, lines naming failed and warned
- * functions, and table rows shared evenly over the domains. `Table::fit` then drops or cuts
- * columns by their `keep` rank to match the screen's width. ANSI styles are written only when the
- * Screen is styled.
+ * functions, and table rows shared evenly over the domains. `functionColumns` lists the table's
+ * columns, each with what it shows of a function. `Table::fit` then drops or cuts columns by their
+ * `keep` rank to match the screen's width. ANSI styles are written only when the Screen is styled.
  */
 #include "texttable.h"
 
@@ -97,9 +97,24 @@
     std::string_view look = {};
 };
 
+/** What a row of the table is made from. */
+struct Entry {
+    const PlacedFunction& function;
+    std::string domain; /**< empty but in the first row of a domain */
+    std::string result; /**< as `shownResult` gives it */
+
+    /** The row with the most clocks; null where no row has a figure. */
+    const ResultRow* worst() const { return function.worst ? function.worst->row : nullptr; }
+};
+
+/** The grade of a result; an empty one counts as good. */
+Grade gradeOrGood(const std::string& result) {
+    return result.empty() ? Grade::good : gradeOf(result);
+}
+
+/** The colour of a result, none for a good one. */
 std::string_view lookOf(const std::string& result) {
-    // An empty result counts as good and gets no colour.
-    switch (result.empty() ? Grade::good : gradeOf(result)) {
+    switch (gradeOrGood(result)) {
     case Grade::failed:
         return red;
     case Grade::warned:
@@ -115,7 +130,9 @@
     bool number;
     // `fit` removes the column with the lowest keep first; columns with keep 8 or more are never
     // removed.
-    int keep;              /**< of a narrow screen's columns the lowest goes first */
+    int keep; /**< of a narrow screen's columns the lowest goes first */
+    /** Makes the column's cell in a row. */
+    Cell (*cellOf)(const Entry& entry);
     std::size_t least = 0; /**< width that it may be cut to; 0: it is not cut */
     std::vector<Cell> cells = {};
     std::size_t shown = 0; /**< width on the screen */
@@ -151,11 +168,9 @@
   public:
     explicit Table(std::vector<Column> columns) : m_columns(std::move(columns)) {}
 
-    void add(std::vector<Cell> cells) {
-        // `cells` needs at least one entry per column; `cellsOf` always gives 9, one for each
-        // column that `textTable` sets up.
-        for (std::size_t i = 0; i < m_columns.size(); ++i)
-            m_columns[i].cells.push_back(std::move(cells[i]));
+    void add(const Entry& entry) {
+        for (Column& column : m_columns)
+            column.cells.push_back(column.cellOf(entry));
     }
     std::string text(const Screen& screen);
 
@@ -291,9 +306,8 @@
     std::map<std::pair<int, std::string>, std::vector<std::string>> byResult;
     for (const PlacedDomain& domain : domains)
         for (const PlacedFunction& function : domain.functions)
-            if (!function.result.empty() && gradeOf(function.result) != Grade::good)
-                byResult[{-static_cast<int>(gradeOf(function.result)), function.result}].push_back(
-                    function.name);
+            if (const Grade grade = gradeOrGood(function.result); grade != Grade::good)
+                byResult[{-static_cast<int>(grade), function.result}].push_back(function.name);
     std::vector<Cell> lines;
     for (const auto& [result, names] : byResult) {
         // Each result gets at least one line even when `most` is used up; with a known screen
@@ -327,27 +341,54 @@
     return shown;
 }
 
-std::vector<Cell> cellsOf(const std::string& domain, const PlacedFunction& function,
-                          const std::string& shared) {
+/** The result that a function's row shows, empty where it is good. */
+std::string shownResult(const PlacedFunction& function, const std::string& shared) {
     // The shared warning is already in the head line, so it is blanked here rather than repeated
     // on each row.
-    const std::string result = function.result == shared ? std::string() : function.result;
-    std::vector<Cell> cells{{domain, bold}, {function.name, lookOf(result)}, {std::to_string(function.rows)}};
-    if (function.worst) {
-        const ResultRow& row = *function.worst->row;
-        cells.insert(cells.end(), {{digits(function.most())},
-                                   {row.unit.empty() ? "call" : row.unit},
-                                   {function.rows > 1 ? digits(function.least) : ""},
-                                   {row.microseconds ? timeText(*row.microseconds) : ""}});
-    } else {
-        // A function without a clocked row (a failed test alone) gets 7 empty cells in place of
-        // the number cells, so the result and "At" still fall into their columns.
-        cells.resize(7);
-    }
-    const bool good = result.empty() || gradeOf(result) == Grade::good;
-    cells.push_back({good ? "" : result, lookOf(result)});
-    cells.push_back({function.place});
-    return cells;
+    const bool blank = function.result == shared || gradeOrGood(function.result) == Grade::good;
+    return blank ? std::string() : function.result;
+}
+
+/** The table's columns from left to right, each with what it shows of a function. */
+std::vector<Column> functionColumns() {
+    // The third value is each column's keep rank for `fit`; Function uses `legibleName` so it is
+    // cut in its middle, and At is cut at its end. A function without a clocked row (a failed test
+    // alone) has empty cells in Clocks, per, Best and Time.
+    return {
+        {"Domain", false, 7, [](const Entry& entry) { return Cell{entry.domain, bold}; }},
+        {"Function", false, 9,
+         [](const Entry& entry) {
+             return Cell{entry.function.name, lookOf(entry.result)};
+         },
+         legibleName},
+        {"Rows", true, 3, [](const Entry& entry) { return Cell{std::to_string(entry.function.rows)}; }},
+        {"Clocks", true, 8,
+         [](const Entry& entry) {
+             return Cell{entry.worst() ? digits(entry.function.most()) : ""};
+         }},
+        {"per", false, 6,
+         [](const Entry& entry) {
+             const ResultRow* row = entry.worst();
+             if (!row)
+                 return Cell{};
+             return Cell{row->unit.empty() ? "call" : row->unit};
+         }},
+        {"Best", true, 1,
+         [](const Entry& entry) {
+             // With a single row it would only repeat Clocks.
+             return Cell{entry.function.rows > 1 ? digits(entry.function.least) : ""};
+         }},
+        {"Time", true, 5,
+         [](const Entry& entry) {
+             const ResultRow* row = entry.worst();
+             return Cell{row && row->microseconds ? timeText(*row->microseconds) : ""};
+         }},
+        {"Result", false, 4,
+         [](const Entry& entry) {
+             return Cell{entry.result, lookOf(entry.result)};
+         }},
+        {"At", false, 2, [](const Entry& entry) { return Cell{entry.function.place}; }, legible},
+    };
 }
 
 } // namespace
@@ -408,17 +449,7 @@
         room = std::max<std::size_t>(1, *room - std::min(*room, bad.size()));
 
     const std::vector<std::size_t> shown = share(domains, room);
-    // The third value is each column's keep rank for `fit`; Function uses `legibleName` so it is
-    // cut in its middle, and At is cut at its end.
-    Table table({{"Domain", false, 7},
-                 {"Function", false, 9, legibleName},
-                 {"Rows", true, 3},
-                 {"Clocks", true, 8},
-                 {"per", false, 6},
-                 {"Best", true, 1},
-                 {"Time", true, 5},
-                 {"Result", false, 4},
-                 {"At", false, 2, legible}});
+    Table table(functionColumns());
     std::size_t hidden = 0;
     for (std::size_t i = 0; i < domains.size(); ++i) {
         const auto& of = domains[i].functions;
@@ -427,7 +458,7 @@
             // When a domain has hidden functions, its first shown row carries its full count, as
             // in "math (12)".
             const std::string more = shown[i] < of.size() ? " (" + std::to_string(of.size()) + ")" : "";
-            table.add(cellsOf(j == 0 ? domains[i].name + more : "", of[j], shared));
+            table.add({of[j], j == 0 ? domains[i].name + more : "", shownResult(of[j], shared)});
         }
     }
     // The first head line is the run's CPU, cut to the screen's width.
